The two timed tests in the colour inspection suite hold every build to the same two CPU seconds, so a debug or sanitizer build can fail them when the inspection is correct. They should use the bounds the project sets for each kind of build, and stay at two seconds in optimised builds. What they check beyond time should also hold up. An empty DeviceN result should fail cleanly instead of being read. A tint transform difference beneath heavily shared arrays should be shown to be reported, because today only the equal case is covered.

The two timed tests start a `ThreadCpuTimer`, run the inspection and then compare `timer.elapsed().count()` with the literal 2.0. That literal is the same whatever the build. The project's timing support says that its bounds are meant for optimised builds, and that debug builds under the sanitizers run twenty to forty times slower on a loaded machine. It offers `time_bound` for exactly this purpose, and these two comparisons bypass it.

The cause is therefore in the tests and not in the inspection. `time_bound(seconds)` multiplies its argument by `kTimeBoundScale`, which is 1.0 when `NDEBUG` is defined and AddressSanitizer is off, and 60.0 otherwise. With 2.0 as the argument, an optimised build keeps its two-second bound and any other build gets 120 seconds. Suppose the inspection of the 100,000 names takes 5 CPU seconds in a debug build. The present line evaluates 5 < 2 and fails, although nothing is wrong with the counting. With the scaled bound the comparison is 5 < 120 and passes. In an optimised build the same 5 seconds fails both before and after, which is what I want.

I could wrap each literal in `time_bound` and stop there. However, both tests repeat the same sequence of timer, inspection and comparison, and I want a third test that needs it too. A small helper, `inspect_within`, next to `inspect_run` keeps the scaling in one place, so a new timed test here has no reason to write a bare number. It returns the `Result` untouched, and each test still decides what to do with an error.

Inside the helper I read the clock straight after `inspect_run` returns, so that no assertion work is counted. The time check is an `EXPECT_LT`, because the helper returns a value and because a slow inspection can still have a result worth examining. One consequence is that a failed time bound is now reported at the helper's line. The test name in the output still says which case it was, so I accept that.

Another option is to skip the time check outside optimised builds, using `kTimedBuild`. I prefer the widened bound. It is the documented convention, and it still catches work that has grown far out of proportion, even in a debug build. Raising the literal for all builds would be worse, because the optimised build would lose the sensitivity that makes the check useful.

Once the bound is looser in some builds, the remaining assertions in these tests carry more of the weight there, so I look at them as well. The DeviceN test calls `large_devicen_spaces.back()` without first checking that the vector holds anything. If the inspection ever stopped recording the shared array, the vector could be empty, and `back()` on an empty vector is undefined behaviour. The run might then crash or print nonsense instead of naming the missing record.

An `ASSERT_FALSE` on `empty()` before the read fixes that: an empty list ends the test with a clear failure. The expected values do not move. The last entry must still have 100,000 components and the same description. I also give the `ASSERT_TRUE(r.ok())` in this test the error message, as its counterpart in the separation test already does, so that an inspection stopped by a limit says which one.

The separation test has a different gap. It builds two tint transforms over separate chains of 60 arrays, where each array refers to the previous one twice and both chains start from `[0 1]`. It then expects `inconsistent_separations` to be empty. An empty list is the right answer for equal chains, but it is also what an inspection would give if it never descended into the chains, or if it treated an unfinished comparison as equal. Such an inspection would also be fast, so neither the time check nor the result check would notice.

The missing counterpart is a pair of chains that differ only at the bottom. With `[0 1]` on one side and `[0 2]` on the other, every array above the leaf has the same shape, so the inspection can only find the difference by reaching the leaf. I expect exactly one finding, "Separation /S has inconsistent alternate space or tint transform". That is the wording the inspection uses for a same-named space whose definition differs, here with the name `/S`, and there are two spaces, so one disagrees with the other. I also use `[0 1 1]` as a leaf, so that a difference in length is covered as well as a difference in value.

To build these files without copying the chain code, I turn the body of the present test into `execute_separation_chains`, which takes the two leaf arrays and returns the executed run. The equal case passes `[0 1]` twice and therefore inspects the same document as today. Returning the result of `execute_file` directly also means the helper makes no copy of a run whose store reads from the bytes it was loaded with.

The differing case runs under the same two-second bound. A comparison that stops at the first mismatch goes down one path of the chain and finishes almost at once. One that carries on after a mismatch without remembering the pairs it has compared would face the same doubling as in the equal case. I have not checked how the comparison is written, but the equal case already requires it to follow these chains cheaply, so it probably handles the differing one just as well.

What these tests should pin down is then clear. The optimised bound stays at two seconds, slower builds get the documented allowance, and the timed tests check a definite result alongside the time. The description at the top of the file mentions the CPU bounds, so I extend it to say that they follow the build and are paired with a check of the findings. The inspection itself and its limits are not touched.

@@ -5,8 +5,9 @@
  * content summary are passed to the inspection together with a DecodedStreamCache and
  * SafetyLimits. The helpers build a 20-byte ICC header prefix, give each inspection a fresh cache,
  * and flatten findings to description strings so that both order and wording can be compared. Some
- * tests bound CPU time to catch work that grows with repeated or shared objects. Others check that
- * decode limits end the inspection with a specific error kind.
+ * tests bound CPU time to catch work that grows with repeated or shared objects; those bounds follow
+ * the build, as support/time_bounds.h sets them, and each of those tests also checks the findings.
+ * Others check that decode limits end the inspection with a specific error kind.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     // separate from any other run.
     DecodedStreamCache cache;
     return colour::inspect(run.pdf.store, run.content, limits, cache);
+}
+
+// inspect_run held to a bound on CPU time. `seconds` is meant for an optimised build; time_bound
+// widens it for debug and sanitizer builds, which are many times slower.
+Result<IccBasedSummary, PdfError> inspect_within(const ExecutedPdf& run, double seconds) {
+    ThreadCpuTimer timer;
+    auto r = inspect_run(run);
+    // Read before anything else runs, so that only the inspection is measured.
+    const double spent = timer.elapsed().count();
+    EXPECT_LT(spent, time_bound(seconds).count());
+    return r;
 }
 
 // The same limits govern both content execution and the inspection, so a file too large for either
@@ -214,13 +226,14 @@
     int space = f.add("[/DeviceN " + ref_to(names) + " /DeviceGray " + ref_to(fn) + "]");
     for (int i = 0; i < 20; ++i) f.page(ref_to(f.stream("/D cs")), "<< /ColorSpace << /D " + ref_to(space) + " >> >>");
     ExecutedPdf run = execute_file(f);
-    ThreadCpuTimer timer;
-    auto r = inspect_run(run);
-    ASSERT_TRUE(r.ok());
-    EXPECT_LT(timer.elapsed().count(), 2.0);
+    auto r = inspect_within(run, 2.0);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // Without any entry there is no last one to read.
+    ASSERT_FALSE(r->large_devicen_spaces.empty());
     // The last entry is the whole-file record of the shared array, carrying the full count.
-    EXPECT_EQ(r->large_devicen_spaces.back().components, 100000u);
-    EXPECT_EQ(r->large_devicen_spaces.back().finding.description,
+    const LargeDeviceNSpace& shared = r->large_devicen_spaces.back();
+    EXPECT_EQ(shared.components, 100000u);
+    EXPECT_EQ(shared.finding.description,
               "an object uses a DeviceN colour space with 100000 components");
 }
 
@@ -280,11 +293,12 @@
     EXPECT_EQ(over.error().kind, PdfError::Kind::TotalContentDecodeLimit);
 }
 
-TEST(ColourSeparation, SharedSubObjectsAreComparedOnce) {
-    // Two tint transforms built from the same chain of doubly referenced
-    // arrays: compared naively, the work doubles with every level.
-    PdfFile f;
-    int a = f.add("[0 1]"), b = f.add("[0 1]");
+// Two Separation spaces of the same name, whose tint transforms each hold a
+// chain of doubly referenced arrays above a leaf array of their own:
+// compared naively, the work doubles with every level.
+ExecutedPdf execute_separation_chains(const std::string& leaf_a, const std::string& leaf_b) {
+    PdfFile f;
+    int a = f.add(leaf_a), b = f.add(leaf_b);
     // Each of the 60 levels refers to the previous array twice, so a walk that does not remember
     // compared pairs would visit about 2^60 leaves.
     for (int i = 0; i < 60; ++i) {
@@ -295,14 +309,30 @@
     int fn_b = f.add("<< /FunctionType 2 /Domain [0 1] /N 1 /Chain " + ref_to(b) + " >>");
     f.page(ref_to(f.stream("/A cs /B cs")), "<< /ColorSpace << /A [/Separation /S /DeviceGray " + ref_to(fn_a) +
                                                 "] /B [/Separation /S /DeviceGray " + ref_to(fn_b) + "] >> >>");
-    ExecutedPdf run = execute_file(f);
-    ThreadCpuTimer timer;
-    auto r = inspect_run(run);
+    return execute_file(f);
+}
+
+TEST(ColourSeparation, SharedSubObjectsAreComparedOnce) {
+    const ExecutedPdf run = execute_separation_chains("[0 1]", "[0 1]");
+    auto r = inspect_within(run, 2.0);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_LT(timer.elapsed().count(), 2.0);
     // Equal structure on both sides means no inconsistency is reported.
     EXPECT_TRUE(r->inconsistent_separations.empty());
 }
 
+// The counterpart of the equal chains: a comparison that is quick because it
+// never reaches the leaves would pass the test above, but not this one.
+TEST(ColourSeparation, DifferenceBelowSharedSubObjectsIsReported) {
+    // The first leaf differs from [0 1] in a value, the second in its length.
+    for (const char* leaf : {"[0 2]", "[0 1 1]"}) {
+        SCOPED_TRACE(leaf);
+        const ExecutedPdf run = execute_separation_chains("[0 1]", leaf);
+        auto r = inspect_within(run, 2.0);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(texts(r->inconsistent_separations),
+                  (std::vector<std::string>{"Separation /S has inconsistent alternate space or tint transform"}));
+    }
+}
+
 }  // namespace
 }  // namespace orlune
